A menu test whose steps go wrong can block the whole test run. If a submenu never appears, the assertion leaves the steps before any key has closed the menu, and the call that tracks it does not return. Such a test should fail with a message, its menu closed, and the run should go on to the next test.

The ways in which the program itself closes a menu have no tests either. Please cover closing at once, closing by a posted cancel, also when its owner is gone by then, and which owner is reported while a menu is open.

`whenMenuOpens` starts a zero timer, waits for a popup inside the menu's own event loop and then calls `steps`. The test itself is blocked in `TrackPopupMenu` during that time. The comment in the function states the contract plainly: `steps` has to close the menu, or the test never gets past `TrackPopupMenu`. Nothing enforces that contract today.

It breaks most easily where a step asserts. A failed `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. The key press that would have closed the menu is then skipped, while the menu loop keeps running with nobody left to send it input. A test that has already detected its problem therefore turns into a run that never ends.

The submenu choice test shows it with concrete values. Its steps press S and wait up to 5000 ms for a second popup. If none comes, `WaitFor` gives false, the assertion returns and `Key_C` is never sent. The outer popup stays open and `TrackPopupMenu` does not return. With the new code, `openedSubmenu` returns null and `ASSERT_NE` leaves the steps. `whenMenuOpens` then finds a popup still active together with a fatal failure, so it calls `EndMenu`, and the test goes on to its remaining checks.

There are three more ways to get stuck. The popup may not show within its 5 seconds although the loop is running. The steps may finish without any failure and still leave the menu open, because a key had no effect. Finally, the steps may themselves never return, which is the danger in the nested call in the Escape test: if `TrackPopupMenu` did start a loop for `other`, no key would ever reach it.

I could put a closing key or a guard into each lambda that asserts, but every new test would have to remember it, and it would not help with steps that never return. I could also wrap `TrackPopupMenu` in a helper with a timer of its own, but then all the calls would change for something that `whenMenuOpens` can do in one place. It already knows when the popup appeared and when the steps ended, so the safeguard belongs there.

For closing, I use `EndMenu`, which `platform/menu.h` documents as closing the open menus. An Escape key would be weaker, because with a submenu open it goes to one popup and may leave the other one open. It also depends on the keyboard handling that the failing test may be examining.

While the steps run, a single-shot `QTimer` limits them to 60000 ms by default. It fires in any event loop that the steps start, so a nested menu loop is ended too. I start it only after the popup is found, because the opening has its own 5 seconds. The limit is generous on purpose: it is there to end a hang, and a slow machine should not trip it. If the popup never shows, `EndMenu` is called first and `FAIL` follows, so that case remains a fatal failure as it is now.

After the steps, the order of the checks matters. If no popup is active, the function returns without handling any further event. That keeps the ordinary path as it is now, and posted messages such as `WM_COMMAND` are not delivered earlier because of the new check. If a popup is active and the test has a fatal failure, the menu is closed immediately, since waiting for it would be pointless. Otherwise the menu gets 5000 ms to close, and only then do I report a failure and close it.

That last wait is needed and is more than politeness. `PostCancelMode` closes the menus once the running handlers have returned, so steps that end with a posted cancel rightly leave a popup behind for a moment. Treating any remaining popup as an error would make that function impossible to test through this helper.

The two time limits go into a small struct, `Patience`, with defaults, so the existing calls stay as they are. The tests of the helper itself need short values. With `Patience{60000, 100}` and steps that only press Down, the menu stays open, the helper waits 100 ms, reports that the steps left the menu open, and `TrackPopupMenu` returns 0. Under the present code the same steps would block for good.

Those tests expect a failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It requires exactly one non-fatal failure with the given text, which also pins down that the helper does not report the same problem twice. The fatal path cannot be checked in this way: failures intercepted by that macro do not reach the test's own result, so `HasFatalFailure` would stay false. I accept that, because the branch only calls `EndMenu`, which has tests of its own.

Now that the helper relies on `EndMenu`, its behaviour should be covered directly. The new test opens a submenu, highlights an item in it and calls `EndMenu`. It expects no popup, no `WM_COMMAND` and at least one close notice, both with and without `TPM_RETURNCMD`. The return value is checked only with `TPM_RETURNCMD`, because the documentation gives 0 for a dismissed menu in that mode and is less explicit about the other. A second test makes sure that `EndMenu` with no menu open does not affect the next opening, since the helper may call it in that state.

For `PostCancelMode`, the natural caller is an owner that is answering a message, so the test posts the cancel from the owner's handling of the highlight of item 12. The menu must still be open inside that handler, and the loop must then end with 0. A flag limits the post to one, in case the highlight is announced more than once. When the owner is destroyed before the cancel arrives, the menu must stay, and Down and Return must still give 11. `CurrentMenuOwner` has to name the owner during the loop, even after a refused second call with another owner, and be null before and after.

The rest follows from this. The submenu wait occurs three times in the same form, so it becomes `openedSubmenu`, which keeps the 5000 ms and the condition that the popup is neither null nor the first one. The Escape test gains checks that a dismissal posts no command and that the close is announced. The comment on its nested call has to change as well, because a loop that wrongly started there would now be ended by the limit on the steps and would no longer wait for a key indefinitely.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,25 +51,80 @@
         }
         return QWidget::event(e);
     }
+    // How often the owner was told that the menu closed: a highlight message with 0xFFFF in its
+    // high word and no menu.
+    int closeNotices() const
+    {
+        return int(std::count_if(log.begin(), log.end(), [](const Msg& m) {
+            return m.message == MenuMessageEvent::WM_MENUSELECT && HIWORD(m.wParam) == 0xFFFFu && m.lParam == 0;
+        }));
+    }
     int count(UINT message) const
     {
         return int(std::count_if(log.begin(), log.end(), [&](const Msg& m) { return m.message == message; }));
     }
 };
 
-// Runs `steps` once the menu loop shows its popup.
-void whenMenuOpens(std::function<void(QWidget*)> steps)
+// How long whenMenuOpens lets a menu go on before it fails the test, in
+// milliseconds.
+struct Patience {
+    int steps = 60000;  // for the steps to return, with any loop they start themselves
+    int closing = 5000; // for the menu to close once the steps have returned
+};
+
+// Runs `steps` once the menu loop shows its popup. The steps are to close the
+// menu; when they do not, the test fails and the menu is closed for them, as
+// the test would otherwise never get past TrackPopupMenu.
+void whenMenuOpens(std::function<void(QWidget*)> steps, Patience patience = {})
 {
     // The timer is started before the test calls TrackPopupMenu and fires from within the menu's
     // own event loop. `steps` is captured by copy because this function has returned by then; what
-    // `steps` itself refers to must outlive the menu call. It has to close the menu, or the test
-    // never gets past TrackPopupMenu. If no popup shows within 5 seconds, the assertion leaves the
-    // lambda and `steps` does not run.
-    QTimer::singleShot(0, [steps] {
+    // `steps` itself refers to must outlive the menu call. If no popup shows within 5 seconds,
+    // `steps` does not run.
+    QTimer::singleShot(0, [steps, patience] {
         QWidget* popup = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 5000));
+        if (!WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 5000)) {
+            // Closed before the failure is reported, since FAIL leaves the lambda.
+            EndMenu();
+            FAIL() << "no menu opened";
+        }
+        // Fires in whatever loop the steps are waiting in, a nested menu's included.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "the steps did not return in time";
+            EndMenu();
+        });
+        limit.start(patience.steps);
         steps(popup);
-    });
+        limit.stop();
+        // The usual end. No event is handled here, so what the choice has posted arrives no
+        // earlier than it would without this check.
+        if (!QApplication::activePopupWidget())
+            return;
+        // An assertion has left the steps before they came to closing the menu. It has failed the
+        // test already, and the menu would not close by itself.
+        if (testing::Test::HasFatalFailure()) {
+            EndMenu();
+            return;
+        }
+        // A posted cancel closes the menu only after the steps have returned, hence the wait.
+        if (!WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, patience.closing)) {
+            ADD_FAILURE() << "the steps left the menu open";
+            EndMenu();
+        }
+    });
+}
+
+// The submenu that opens over `popup`; null when none shows within 5 seconds.
+QWidget* openedSubmenu(QWidget* popup)
+{
+    // Waits for a popup that is neither the first one nor null, as the submenu may take a moment to
+    // show.
+    QWidget* inner = nullptr;
+    const bool opened =
+        WaitFor([&] { return (inner = QApplication::activePopupWidget()) != popup && inner; }, 5000);
+    return opened ? inner : nullptr;
 }
 
 // Ids 11, 12 and 13 at positions 0, 1 and 2, with the mnemonics A, B and C that the key presses
@@ -375,10 +431,8 @@
     const auto [m, sub] = itemAndSubmenu(QStringLiteral("一"), QStringLiteral("子(&S)"));
     whenMenuOpens([](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_S); // opens the submenu by its mnemonic
-        QWidget* inner = nullptr;
-        // Waits for a popup that is neither the first one nor null, as the submenu may take a
-        // moment to show.
-        ASSERT_TRUE(WaitFor([&] { return (inner = QApplication::activePopupWidget()) != popup && inner; }, 5000));
+        QWidget* inner = openedSubmenu(popup);
+        ASSERT_NE(inner, nullptr);
         QTest::keyClick(inner, Qt::Key_C);
     });
     // Without TPM_RETURNCMD the result does not say which item was chosen, so it is merely checked
@@ -406,15 +460,179 @@
     int nestedPlain = -1;
     whenMenuOpens([&](QWidget* popup) {
         // Called while the first menu's loop is still running and without TPM_RECURSE, so it opens
-        // nothing and returns 0. No key is sent for `other`; a loop that did start would wait for
-        // one.
+        // nothing and returns 0. No key is sent for `other`; a loop that did start would go on
+        // until the limit on the steps ends it and fails the test.
         nestedPlain = TrackPopupMenu(other, TPM_RETURNCMD, 10, 10, &owner);
         QTest::keyClick(popup, Qt::Key_Escape);
     });
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner), 0);
     EXPECT_EQ(nestedPlain, 0);
+    // The owner hears that the menu closed, and nothing was chosen. A command would be posted, so
+    // the events posted so far are run before it is looked for.
+    EXPECT_GT(owner.closeNotices(), 0);
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(owner.count(MenuMessageEvent::WM_COMMAND), 0);
     // Handle 0 is no menu: the call returns 0 instead of entering a loop.
     EXPECT_EQ(TrackPopupMenu(0, TPM_RETURNCMD, 0, 0, &owner), 0);
+    DestroyMenu(m);
+    DestroyMenu(other);
+}
+
+// The helper of these tests: steps that leave the menu open, or that do not
+// return, fail the test and let it go on. Each failure is expected exactly
+// once, and short limits keep the tests quick.
+TEST(MenuSteps, AMenuLeftOpenIsReportedAndClosed)
+{
+    Owner owner;
+    HMENU m = threeItems();
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Highlights an item and stops there: neither Return nor Escape follows.
+            whenMenuOpens([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Down); }, Patience{60000, 100});
+            result = TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner);
+        },
+        "the steps left the menu open");
+    // The highlighted item does not count as chosen.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    DestroyMenu(m);
+}
+
+TEST(MenuSteps, StepsThatDoNotReturnAreReportedAndTheMenuClosed)
+{
+    Owner owner;
+    HMENU m = threeItems();
+    int result = -1;
+    bool closedMeanwhile = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The steps wait for the menu to close, which no one but the limit brings about.
+            whenMenuOpens(
+                [&](QWidget*) {
+                    closedMeanwhile = WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
+                },
+                Patience{100, 5000});
+            result = TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner);
+        },
+        "the steps did not return in time");
+    EXPECT_TRUE(closedMeanwhile);
+    EXPECT_EQ(result, 0);
+    DestroyMenu(m);
+}
+
+TEST(MenuLoop, EndMenuClosesASubmenuAndItsParentWithoutAChoice)
+{
+    // With the choice as return value and with the choice as posted command.
+    for (const UINT flags : {TPM_RETURNCMD, 0u}) {
+        Owner owner;
+        const HMENU m = itemAndSubmenu(QStringLiteral("一"), QStringLiteral("子(&S)")).first;
+        whenMenuOpens([](QWidget* popup) {
+            QTest::keyClick(popup, Qt::Key_S);
+            QWidget* inner = openedSubmenu(popup);
+            ASSERT_NE(inner, nullptr);
+            // An item is highlighted when the menus close, and still it is not chosen.
+            QTest::keyClick(inner, Qt::Key_Down);
+            EndMenu();
+        });
+        const int result = TrackPopupMenu(m, flags, 50, 50, &owner);
+        // Only with TPM_RETURNCMD does the result tell whether something was chosen.
+        if (flags & TPM_RETURNCMD) {
+            EXPECT_EQ(result, 0);
+        }
+        // Neither of the two menus is left on the screen.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << flags;
+        EXPECT_EQ(owner.count(MenuMessageEvent::WM_INITMENUPOPUP), 2) << flags;
+        EXPECT_GT(owner.closeNotices(), 0) << flags;
+        ASSERT_TRUE(WaitForPostedEvents());
+        EXPECT_EQ(owner.count(MenuMessageEvent::WM_COMMAND), 0) << flags;
+        DestroyMenu(m);
+    }
+}
+
+TEST(MenuLoop, EndMenuWithNoMenuOpenLeavesTheNextOneAlone)
+{
+    Owner owner;
+    HMENU m = threeItems();
+    // There is nothing to close, and the call must not be kept for the menu that opens next.
+    EndMenu();
+    whenMenuOpens([](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner), 11);
+    DestroyMenu(m);
+}
+
+TEST(MenuLoop, ACancelPostedByTheOwnerClosesTheMenuAfterItsHandler)
+{
+    Owner owner;
+    HMENU m = threeItems();
+    bool posted = false, openInHandler = false;
+    owner.answer = [&](MenuMessageEvent* e) {
+        // Once, at the highlight of item 12; the close notice has no menu in lParam.
+        if (posted || e->message != MenuMessageEvent::WM_MENUSELECT || e->lParam == 0 || LOWORD(e->wParam) != 12u)
+            return;
+        posted = true;
+        PostCancelMode(&owner);
+        // The owner is still answering the message, so the menu may not be gone yet.
+        openInHandler = QApplication::activePopupWidget() != nullptr;
+    };
+    // No key closes the menu; the posted cancel has to do it.
+    whenMenuOpens([](QWidget* popup) {
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+    });
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner), 0);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(openInHandler);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_GT(owner.closeNotices(), 0);
+    DestroyMenu(m);
+}
+
+TEST(MenuLoop, ACancelWhoseOwnerIsGoneLeavesTheMenuOpen)
+{
+    Owner owner;
+    HMENU m = threeItems();
+    bool stillOpen = false;
+    whenMenuOpens([&](QWidget* popup) {
+        {
+            // Destroyed at the end of this block, before the posted cancel can arrive.
+            Owner gone;
+            PostCancelMode(&gone);
+        }
+        ASSERT_TRUE(WaitForPostedEvents());
+        stillOpen = QApplication::activePopupWidget() == popup;
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    });
+    // The menu is not just visible, it still takes a choice.
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner), 11);
+    EXPECT_TRUE(stillOpen);
+    DestroyMenu(m);
+}
+
+TEST(MenuLoop, TheOwnerOfTheOpenMenuIsKnownUntilItCloses)
+{
+    Owner owner, second;
+    HMENU m = threeItems();
+    HMENU other = threeItems();
+    EXPECT_EQ(CurrentMenuOwner(), nullptr);
+    QWidget* during = nullptr;
+    QWidget* afterRefusal = nullptr;
+    whenMenuOpens([&](QWidget* popup) {
+        during = CurrentMenuOwner();
+        // Refused without TPM_RECURSE, so the loop that runs is still the first owner's.
+        TrackPopupMenu(other, TPM_RETURNCMD, 10, 10, &second);
+        afterRefusal = CurrentMenuOwner();
+        QTest::keyClick(popup, Qt::Key_Escape);
+    });
+    TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, &owner);
+    EXPECT_EQ(during, &owner);
+    EXPECT_EQ(afterRefusal, &owner);
+    EXPECT_EQ(second.count(MenuMessageEvent::WM_INITMENUPOPUP), 0);
+    EXPECT_EQ(CurrentMenuOwner(), nullptr);
     DestroyMenu(m);
     DestroyMenu(other);
 }
@@ -670,8 +888,8 @@
     size_t afterLeft = 0;
     whenMenuOpens([&](QWidget* popup) {
         QTest::keyClick(popup, Qt::Key_S);
-        QWidget* inner = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (inner = QApplication::activePopupWidget()) != popup && inner; }, 5000));
+        QWidget* inner = openedSubmenu(popup);
+        ASSERT_NE(inner, nullptr);
         QTest::keyClick(inner, Qt::Key_Down);
         QTest::keyClick(inner, Qt::Key_Left); // closes the submenu only
         ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == popup; }, 5000));
@@ -681,7 +899,8 @@
         afterLeft = owner.log.size();
         // Into the submenu again and choose there.
         QTest::keyClick(popup, Qt::Key_Right);
-        ASSERT_TRUE(WaitFor([&] { return (inner = QApplication::activePopupWidget()) != popup && inner; }, 5000));
+        inner = openedSubmenu(popup);
+        ASSERT_NE(inner, nullptr);
         QTest::keyClick(inner, Qt::Key_C);
     });
     EXPECT_NE(TrackPopupMenu(m, 0, 50, 50, &owner), 0);
